In a VBE mode the simulated card only ever shows the start of its 4 MB of video memory. A program cannot flip between pages, pan over a larger picture, or ask which mode is set, because VBE functions 0x4F03, 0x4F06 and 0x4F07 all come back as failed. The mode information gives no image page count either, and a mode set clears the video memory even when bit 15 of BX asks to keep it. Please make these work as on a VBE 2.0 card, so such display code can run here. Programs that use none of this must see the same screen as before.

The VBE part of `VideoBios` answers a handful of subfunctions, and its `default` case returns 0x014F for the others. The current mode query 0x4F03, the scan line length function 0x4F06 and the display start function 0x4F07 all end there. `Vpc_display` matches that: in `VPC_MODE_LFB` it returns the mode's own `bytesPerLine` as the pitch and `vpc.videoMemory.data()` as the first pixel. No state lies in between that a program could move.

That wastes most of the card. `VPC_LFB_SIZE` is 4 MB, and a 640 x 480 mode with 8 bits per pixel needs only a fraction of it for one screen. A program can draw a second page further down in the linear buffer, but it has no way to show it. The usual double buffering of a VBE 2.0 program therefore has to become a copy into the first page.

Two smaller gaps belong to the same need. The mode information block is filled up to the memory model and then the frame buffer address, and nothing there stores the number of image pages at byte 29, so a program cannot learn how many pages it may flip between. The set mode case also runs `std::fill` over the whole video memory every time, although the BIOS path for mode 13h already respects its own request to keep the screen. In VBE, bit 15 of BX makes that request.

I treat the video memory as one tall picture of rows, with the screen as a window on it. The state is a scan line length in bytes plus the first pixel and first line shown. `SetMode` initialises all three: the length is the mode's `bytesPerLine`, or 0 outside a VBE mode, and the start is 0, 0. Doing it in `SetMode` before `Host_modeChanged` means that the host never sees a new mode with the old window.

An alternative is to store one byte offset instead of the pixel and the line. Function 0x4F07 can also read the start back, though, and it returns a pixel and a line. Dividing an offset would give other numbers whenever the pixel lies beyond the end of a row. Keeping the two values as the program passed them is simpler and exact.

For 0x4F03 I store the number that the function has to report, and `SetMode` receives it from its callers. The standard modes give 0x03 and 0x13, and bit 7 of AL becomes bit 15. A VBE mode gives its own number with bit 14 set, whether or not the caller asked for bit 14, because this card always shows such a mode through the linear buffer. Bit 15 is taken from BX. `Vpc_reset` sets 0x03 next to the text mode, so the query is right before any mode set.

Function 0x4F06 takes a length in pixels or in bytes and may choose the next larger one that the hardware can do. I round up to 8 bytes and never go below the visible width. The upper limit is the longest row at which one full screen still fits in the video memory, and a larger request returns 0x024F and leaves the state alone. The answer holds the length in bytes, the length in pixels and the number of rows that fit.

A new length moves every row except the first, so the old start no longer points at the same picture and might even run past the end of memory. I put the start back to 0, 0 when the length is set. The upper limit guarantees that this window fits, so 0x4F06 needs no second check.

Function 0x4F07 accepts a start only if the last row on the screen ends inside the video memory. Otherwise it returns 0x014F and keeps the old start. The sum uses 64 bits, because a 16-bit line number times a long row comes close to the 32-bit range. Subfunction 0x80 asks for the change at the vertical retrace, and I handle it like subfunction 0x00: the host presents frames only at its safe points, so a change between them cannot tear.

Outside a VBE mode both functions return 0x034F, the VBE status for a call that is invalid in the current video mode. I test `vpc.lfbMode` for this and not `vpc.mode`, because the code needs the mode's sizes and that pointer is what supplies them.

Take mode 0x101 with 1024 bytes per line, 640 x 480 pixels and 8 bits per pixel. One screen takes 491520 bytes, so eight whole screens fit and byte 29 becomes 7, since VBE counts the pages after the first. A call of 0x4F07 with BL = 0, CX = 0 and DX = 480 returns 0x014F today and the display stays at the first row. With the change it returns 0x004F and `pixels` points 491520 bytes into the video memory. Line 3616 is the last one accepted with CX = 0, because line 3617 would need 640 bytes beyond the 4 MB.

In the same mode, 0x4F06 with BL = 0 and CX = 800 gives 800 bytes, 800 pixels and 5242 rows, and the pitch follows. With BL = 2 and CX = 801 the length becomes 808 bytes. A request for 100 pixels gives 640. The longest length is 8736 bytes, at which exactly 480 rows fit, so a request for 9000 pixels fails.

For a program that calls none of the new functions and leaves bit 15 clear, the pitch is still the mode's `bytesPerLine` and the first pixel is still the start of the video memory. The presenter takes its picture from `Vpc_display`, so it probably needs no change, but I should check that it does not hold on to an earlier `pixels` pointer. The width and height are the same wherever the window stands, so the window size should not be affected.

Tests should pin down the flip to line 480, the limits at lines 3616 and 3617, and that a refused start or length changes nothing. They should also check that a new length resets the start, that a mode set restores the defaults, and that 0x034F comes back in text mode and in mode 13h. For the mode query, a set with BX = 0x4101 must read back as 0x4101 and one with 0xC101 as 0xC101, and in the second case a byte written beforehand must survive.

@@ -3,6 +3,7 @@
 #include "host.h"
 #include "sys/trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t *vpcMemory;
@@ -10,6 +11,8 @@
 
 // Where the simulated VBE BIOS keeps its mode list, as a ROM would.
 constexpr uint32_t VBE_MODE_LIST_ADDRESS = 0xC0100;
+// Scan line lengths set through VBE 0x4F06 are multiples of this many bytes.
+constexpr uint32_t VBE_SCAN_LINE_STEP = 8;
 // Conventional memory that DPMI 0x0100 hands out, in paragraphs.
 constexpr uint32_t DOS_HEAP_FIRST = 0x1000;  // segment 0x1000 = 64 KB, above DOS itself
 constexpr uint32_t DOS_HEAP_END = 0xA000;    // the VGA window starts here
@@ -26,6 +29,11 @@
     int processorClass;
     VpcMode mode;
     const VpcCardMode *lfbMode;  // the VBE mode set last, when in VPC_MODE_LFB
+    uint16_t modeNumber;         // as VBE 0x4F03 reports it: bit 14 linear, bit 15 memory kept
+    // The window of a VBE mode on the video memory: the length of a row and
+    // the pixel and row shown in the top left corner of the screen.
+    uint32_t scanLineBytes;
+    uint32_t startPixel, startLine;
     uint8_t cursorStart, cursorEnd;
     std::vector<uint8_t> videoMemory;  // VPC_LFB_SIZE bytes: the card's own memory
     bool lfbMapped;
@@ -63,6 +71,7 @@
     vpc = {};
     vpc.processorClass = 5;
     vpc.mode = VPC_MODE_TEXT;
+    vpc.modeNumber = 0x03;
     vpc.cursorStart = 0x06;
     vpc.cursorEnd = 0x07;
     vpc.nextSelector = 0x100;
@@ -92,10 +101,16 @@
 static void Put16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 static void Put32(uint8_t *p, uint32_t v) { Put16(p, uint16_t(v)); Put16(p + 2, uint16_t(v >> 16)); }
 
-static void SetMode(VpcMode mode, const VpcCardMode *lfbMode)
+// number is what VBE 0x4F03 reports from now on. Every mode set puts the
+// window back to the mode's own scan line length and the first pixel.
+static void SetMode(VpcMode mode, const VpcCardMode *lfbMode, uint16_t number)
 {
     vpc.mode = mode;
     vpc.lfbMode = lfbMode;
+    vpc.modeNumber = number;
+    vpc.scanLineBytes = lfbMode ? lfbMode->bytesPerLine : 0;
+    vpc.startPixel = 0;
+    vpc.startLine = 0;
     if (mode == VPC_MODE_TEXT)
         Trace_event("mode text");
     else if (mode == VPC_MODE_VGA)
@@ -105,6 +120,116 @@
     Host_modeChanged();
 }
 
+static uint32_t BytesPerPixel(const VpcCardMode &m)
+{
+    return std::max(1u, (m.bitsPerPixel + 7u) / 8);
+}
+
+// Whole screens that fit in the video memory, not counting the first, as the
+// mode information block wants them.
+static uint8_t ImagePages(const VpcCardMode &m)
+{
+    uint32_t screen = uint32_t(m.bytesPerLine) * m.height;
+    if (screen == 0 || screen > VPC_LFB_SIZE)
+        return 0;
+    return uint8_t(std::min<uint32_t>(VPC_LFB_SIZE / screen - 1, 255));
+}
+
+// The longest scan line with which one full screen still fits in the video
+// memory; it also has to fit in BX.
+static uint32_t LongestScanLine(const VpcCardMode &m)
+{
+    uint32_t bytes = VPC_LFB_SIZE / std::max<uint32_t>(m.height, 1);
+    bytes = std::min<uint32_t>(bytes, 0xFFFF);
+    return bytes - bytes % VBE_SCAN_LINE_STEP;
+}
+
+// VBE 0x4F06, logical scan line length. BL: 0 sets it to CX pixels, 1 reads
+// it, 2 sets it to CX bytes, 3 reads the longest one. Returns the length in
+// BX (bytes) and CX (pixels), and in DX the rows that fit in the video memory.
+static void VbeScanLineLength(DpmiRealCall &c)
+{
+    if (!vpc.lfbMode) {
+        c.eax = 0x034F;  // invalid in the current video mode
+        return;
+    }
+    const VpcCardMode &m = *vpc.lfbMode;
+    uint32_t pixelBytes = BytesPerPixel(m);
+    uint32_t longest = LongestScanLine(m);
+    uint32_t bytes;
+    switch (c.ebx & 0xFF) {
+    case 0x00:
+    case 0x02:
+        bytes = c.ecx & 0xFFFF;
+        if ((c.ebx & 0xFF) == 0x00)
+            bytes *= pixelBytes;
+        // The next larger length the card can do, and never less than a screen.
+        bytes = std::max(bytes, m.width * pixelBytes);
+        bytes = (bytes + VBE_SCAN_LINE_STEP - 1) / VBE_SCAN_LINE_STEP * VBE_SCAN_LINE_STEP;
+        if (bytes > longest) {
+            c.eax = 0x024F;  // not supported by the hardware
+            return;
+        }
+        // The rows have moved, so the old start means nothing any more.
+        vpc.scanLineBytes = bytes;
+        vpc.startPixel = 0;
+        vpc.startLine = 0;
+        break;
+    case 0x01:
+        bytes = vpc.scanLineBytes;
+        break;
+    case 0x03:
+        bytes = longest;
+        break;
+    default:
+        c.eax = 0x014F;
+        return;
+    }
+    c.ebx = bytes;
+    c.ecx = bytes / pixelBytes;
+    c.edx = std::min<uint32_t>(VPC_LFB_SIZE / std::max<uint32_t>(bytes, 1), 0xFFFF);
+    c.eax = 0x004F;
+}
+
+// VBE 0x4F07, display start. BL: 0 sets it to pixel CX of row DX, 0x80 does so
+// at the vertical retrace, 1 reads it. Frames are presented only at the host's
+// safe points, so both ways of setting it are free of tearing.
+static void VbeDisplayStart(DpmiRealCall &c)
+{
+    if (!vpc.lfbMode) {
+        c.eax = 0x034F;  // invalid in the current video mode
+        return;
+    }
+    const VpcCardMode &m = *vpc.lfbMode;
+    switch (c.ebx & 0xFF) {
+    case 0x00:
+    case 0x80: {
+        uint32_t pixel = c.ecx & 0xFFFF;
+        uint32_t line = c.edx & 0xFFFF;
+        // The last row on the screen has to end inside the video memory.
+        uint64_t end = uint64_t(line + m.height - 1) * vpc.scanLineBytes +
+                       uint64_t(pixel + m.width) * BytesPerPixel(m);
+        if (end > VPC_LFB_SIZE) {
+            c.eax = 0x014F;
+            return;
+        }
+        vpc.startPixel = pixel;
+        vpc.startLine = line;
+        c.eax = 0x004F;
+        return;
+    }
+    case 0x01:
+        c.ebx &= 0xFF;  // BH comes back as 0
+        c.ecx = vpc.startPixel;
+        c.edx = vpc.startLine;
+        c.eax = 0x004F;
+        return;
+    default:
+        c.eax = 0x014F;
+        return;
+    }
+}
+
 static void VideoBios(DpmiRealCall &c)
 {
     uint8_t ah = uint8_t(c.eax >> 8);
@@ -114,9 +239,9 @@
         if ((al & 0x7F) == 0x13) {
             if (!(al & 0x80))
                 memset(vpcMemory + VPC_VGA_ADDRESS, 0, 64000);
-            SetMode(VPC_MODE_VGA, nullptr);
+            SetMode(VPC_MODE_VGA, nullptr, uint16_t(0x13 | ((al & 0x80) << 8)));
         } else if ((al & 0x7F) == 0x03) {
-            SetMode(VPC_MODE_TEXT, nullptr);
+            SetMode(VPC_MODE_TEXT, nullptr, uint16_t(0x03 | ((al & 0x80) << 8)));
         }
         return;
     case 0x01:  // set cursor shape from CH, CL
@@ -166,6 +291,7 @@
             block[24] = m.planes;
             block[25] = m.bitsPerPixel;
             block[27] = m.memoryModel;
+            block[29] = ImagePages(m);
             Put32(block + 40, vpc.card.lfbPhysical);
             c.eax = 0x004F;
             return;
@@ -173,18 +299,30 @@
         c.eax = 0x014F;
         return;
     }
-    case 0x02: {  // set mode BX; bit 14 asks for the linear frame buffer
+    case 0x02: {  // set mode BX; bit 14 asks for the linear frame buffer, bit 15 keeps the memory
         for (const VpcCardMode &m : vpc.card.modes) {
             if (m.number != (c.ebx & 0x1FF))
                 continue;
-            std::fill(vpc.videoMemory.begin(), vpc.videoMemory.end(), 0);
-            SetMode(VPC_MODE_LFB, &m);
+            if (!(c.ebx & 0x8000))
+                std::fill(vpc.videoMemory.begin(), vpc.videoMemory.end(), 0);
+            // The frame buffer is linear here whether bit 14 was set or not.
+            SetMode(VPC_MODE_LFB, &m, uint16_t(m.number | 0x4000 | (c.ebx & 0x8000)));
             c.eax = 0x004F;
             return;
         }
         c.eax = 0x014F;
         return;
     }
+    case 0x03:  // current mode -> BX
+        c.ebx = vpc.modeNumber;
+        c.eax = 0x004F;
+        return;
+    case 0x06:
+        VbeScanLineLength(c);
+        return;
+    case 0x07:
+        VbeDisplayStart(c);
+        return;
     default:
         c.eax = 0x014F;
         return;
@@ -350,9 +488,12 @@
     switch (vpc.mode) {
     case VPC_MODE_VGA:
         return {VPC_MODE_VGA, 320, 200, 320, vpcMemory + VPC_VGA_ADDRESS};
-    case VPC_MODE_LFB:
-        return {VPC_MODE_LFB, vpc.lfbMode->width, vpc.lfbMode->height, vpc.lfbMode->bytesPerLine,
-                vpc.videoMemory.data()};
+    case VPC_MODE_LFB: {
+        const VpcCardMode &m = *vpc.lfbMode;
+        uint32_t start = vpc.startLine * vpc.scanLineBytes + vpc.startPixel * BytesPerPixel(m);
+        return {VPC_MODE_LFB, m.width, m.height, int(vpc.scanLineBytes),
+                vpc.videoMemory.data() + start};
+    }
     default:
         return {VPC_MODE_TEXT, 0, 0, 0, nullptr};
     }
